When game code shares a media file as `ShareType::Image`, the device is told it is an image, even if the path ends in `.gif` or `.mp4`. An animated capture or a clip then travels under the wrong type unless the caller picked the type by hand. A file passed as Image should go out as a GIF when its extension is gif, and as a video when it is 3gp, m4v, mkv, mov, mp4 or webm, in upper or lower case. Other extensions stay images, and an explicit GIF or Viedo is sent exactly as the caller gave it.

The media form of `QB_APIController::Share` takes a `mediaPath` and a `ShareType`, casts the type to an integer and hands everything to `DeviceBridge::Share`. The comment above it gives the numbers: Image is 0, GIF is 1 and Viedo is 2. Nothing compares the type with the path, so the two can contradict each other and the contradiction goes straight to the device.

The contradiction that matters is a moving file passed as Image. `Share("/shots/jump.gif", subject, message, ShareType::Image)` sends 0 today, although the path says that the file is a GIF. What the receiving application does with that number is decided on the Java side, and the likely result is a GIF handled as a still picture. Image is also the enum's first member, so it is the value a caller most easily passes without thinking about the format.

This class is the right place for the correction, because it is where the typed `ShareType` becomes a bare integer. `DeviceBridge::Share` takes an `int` and documents it as the number the native layer receives, so it should keep sending what it is given. Asking each caller to inspect the extension would spread the same short list of formats over the game code.

I limit the rule to Image. A caller who passes GIF or Viedo has made a specific choice, and a path is weaker evidence than that choice. A video stored under an unusual extension must still go out as a video, and a GIF request for a file named `jump.png` must still send 1. Letting the extension win in every case would change such calls, so I reject it. With my rule, Image means an image unless the name clearly says otherwise.

A new enum member for automatic detection would make the behaviour opt-in, but `ShareType` is declared in the header, and its numbers are also what the native layer understands. A further value would need a translation before the cast, and existing calls that pass Image for a GIF would stay wrong. Reading the extension under the existing Image value helps those calls without touching the interface.

The recognised extensions go into a small table next to the permission names, in the same `std::array` style. The table has one GIF entry and six video entries: 3gp, m4v, mkv, mov, mp4 and webm. I leave out still formats such as png and jpg, because an unmatched extension already falls back to the caller's Image. The lookup is a linear scan, which is fine for seven entries and an action that opens a share sheet.

The extension has to come from the file name and not from a folder. I therefore search for the last character that is a dot, a slash or a backslash, and accept the result only when that character is a dot. For `/album.gif/shot` the last such character is the second slash, so there is no extension and the type stays Image. For `jump.gif.png` the extension is png, which is not in the table, so 0 is sent as before. An empty path and a name that ends in a dot also match nothing. Letters are lowered before the comparison, since cameras and export tools often write names like `CLIP.MP4`, and each character is converted to `unsigned char` first because `std::tolower` requires it.

Two examples show the difference. For `/shots/jump.gif` with Image, the present code sends 0 and the new code sends 1. For `/shots/CLIP.MP4` with Image, the present code sends 0 and the new code sends 2, because the lowered extension `mp4` maps to Viedo. For `/shots/finish.png` with Image, both send 0.

Only the number changes. `mediaPath` itself goes to the bridge unmodified, so the "File not found at " message still names the path exactly as the caller wrote it, and the bridge's `Result` is still returned as it is. The text-only overload has no media path and needs no decision; the bridge documents it as type 0. Two comments do need attention: the one at the top of the file says that share types cross as plain integers and that the other calls pass their arguments straight through, and the one above `Share` describes the cast. Both should mention the rule for Image.

A test can install a recording `IDeviceNative` through `DeviceBridge::SetNative` and read the `shareType` that reaches `QB_NativeShare`. The media files have to exist, because the bridge refuses a missing one before the device is asked. The test should pin down a GIF and an upper-case video passed as Image, a png that stays 0, a dot that appears only in a folder name, and an explicit GIF or Viedo whose extension disagrees. That last case matters most, because it guards the caller's own choice.

@@ -1,13 +1,15 @@
 /*
  * Gives game code a typed front for the device calls of engine::DeviceBridge. Permissions go in as
  * enum members and leave as Android's full permission names, built by PermissionName from a table;
- * share types and permission states cross as plain integers. Nothing is stored here, and the other
- * calls pass their arguments straight through, so conditions such as the vibration switch are not
- * tested at this level.
+ * share types and permission states cross as plain integers. A media file shared as an Image goes
+ * out as a GIF or a video when its extension names one. Nothing is stored here, and the other calls
+ * pass their arguments straight through, so conditions such as the vibration switch are not tested
+ * at this level.
  */
 #include "game/api/QB_APIController.h"
 
 #include <array>
+#include <cctype>
 
 namespace Game {
 
@@ -39,6 +41,45 @@
     "WRITE_CONTACTS",
     "WRITE_EXTERNAL_STORAGE",
 };
+
+struct MediaExtension {
+    const char* extension;  // lower case, without the dot
+    QB_APIController::ShareType type;
+};
+
+// The extensions that are not still images; any other one leaves the caller's type alone.
+constexpr std::array<MediaExtension, 7> kMediaExtensions = {{
+    {"gif", QB_APIController::ShareType::GIF},
+    {"3gp", QB_APIController::ShareType::Viedo},
+    {"m4v", QB_APIController::ShareType::Viedo},
+    {"mkv", QB_APIController::ShareType::Viedo},
+    {"mov", QB_APIController::ShareType::Viedo},
+    {"mp4", QB_APIController::ShareType::Viedo},
+    {"webm", QB_APIController::ShareType::Viedo},
+}};
+
+// The extension of the path's last part in lower case, without the dot; empty when it has none.
+// A dot in a folder's name does not count.
+std::string LowerCaseExtension(const std::string& path) {
+    const auto mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// The type to share the file as: only Image is refined, a caller's GIF or Viedo stands.
+QB_APIController::ShareType ShareTypeFor(const std::string& mediaPath,
+                                         QB_APIController::ShareType shareType) {
+    if (shareType != QB_APIController::ShareType::Image) return shareType;
+    const std::string extension = LowerCaseExtension(mediaPath);
+    for (const MediaExtension& known : kMediaExtensions) {
+        if (extension == known.extension) return known.type;
+    }
+    return shareType;
+}
 }  // namespace
 
 using engine::DeviceBridge;
@@ -141,12 +182,14 @@
 }
 
 // The share type travels as its number (Image 0, GIF 1, Viedo 2), so reordering the enum would
-// change what the bridge receives. The bridge's Result is returned untouched, leaving a failure
-// for the caller to handle.
+// change what the bridge receives. An Image whose extension names a GIF or a video is sent as
+// that; GIF and Viedo go out as given. The bridge's Result is returned untouched, leaving a
+// failure for the caller to handle.
 engine::Result<void> QB_APIController::Share(const std::string& mediaPath,
                                              const std::string& subject, const std::string& message,
                                              ShareType shareType) {
-    return DeviceBridge::Share(mediaPath, subject, message, static_cast<int>(shareType));
+    const ShareType sentType = ShareTypeFor(mediaPath, shareType);
+    return DeviceBridge::Share(mediaPath, subject, message, static_cast<int>(sentType));
 }
 
 engine::Result<void> QB_APIController::Share(const std::string& subject,
